The name walk and the value walk in TXmlReader::Walk are meant to share their visits. Today, however, the choice between adding a column and storing a value is written out separately for the node's own text, its attributes and its leaf children. Make that choice in one place, so that the two walks cannot drift apart. Column names, their order and the row values must stay as they are.

Walk runs in two modes. Without a target it collects column names through AddColumn, and with a target it stores texts through the store lambda. The lambda covers only the second mode, so the node's own text, the attribute loop and the leaf branch of visit each test target themselves. Each of them also repeats the call to GetValueTextView(valueScratch_) and passes the same name to both branches. Nothing is wrong in the results, but a column and its value have to be reported under the same name. With three copies, a later change to one branch could easily miss its partner.

The lambda is the natural place for the decision, because it already owns the slot counter. I replace store with putField, which takes the name and the node whose text counts. Without a target it calls AddColumn and returns. With a target it makes room in slots and passes the node's text to Store. Taking the node rather than a text matters: if callers still passed the text, the name walk would have to fetch values that it throws away, which it does not do today. Splitting Walk into two functions would separate the modes cleanly, but it would duplicate the traversal, which is the larger part to keep in step.

The own text is the one case where the modes really differ: it is a value even beside attributes, but a column only without them. That rule belongs to the call and not to putField, so it becomes the condition children.empty() && (target || attributes.empty()). Take a record <book id="7">Text</book>. In the name walk, the present lines skip the own text because attributes is not empty, and they add only id. In the value walk they store Text under book and then 7 under id. The new condition is false in the first mode and true in the second, so both outcomes and their order are the same. For <book>Text</book>, both versions add the column book and store Text under it.

I also considered letting putField build the path from the node's name, which would shorten the calls further. In visit, though, pathName is needed by the recursive Walk as well, and pathOf rewrites the shared path even for a child that is neither a leaf nor walked deeper. Other code in the function probably reads path after a visit, so visit keeps its pathOf call first and passes pathName on. The slot order is also unchanged: stored still advances once per stored value, and the name walk touches neither stored nor slots.

No declaration has to change, since putField is local to Walk. The existing reader tests should pass untouched. The behaviour most worth pinning down is the asymmetric one: a record with text and an attribute gives the attribute as its column and not its own name, while a record with text alone gives its own name with that text as the value. A record with a leaf child such as <title>A</title> should still give title with the value A.

@@ -407,9 +407,14 @@
     std::vector<TSlot>& slots = scratch.Slots;
     SplitSubNodes(*node, attributes, children);
     std::size_t stored = 0;
-    const auto store = [&](const std::string& name, std::string_view text) {
+    // The name walk takes the name as a column; the value walk stores the source's text under it.
+    const auto putField = [&](const std::string& name, const TXmlNode& source) {
+        if (!target) {
+            AddColumn(name);
+            return;
+        }
         if (slots.size() <= stored) slots.resize(stored + 1);
-        Store(name, text, *target, slots[stored++]);
+        Store(name, source.GetValueTextView(valueScratch_), *target, slots[stored++]);
     };
     std::string path = prefix.empty() ? std::string() : prefix + "/";
     const std::size_t base = path.size();
@@ -419,18 +424,10 @@
         return path;
     };
     // The node's own text: a value also beside attributes, a column only without them.
-    if (children.empty()) {
-        if (target)
-            store(pathOf(node->NameView()), node->GetValueTextView(valueScratch_));
-        else if (attributes.empty())
-            AddColumn(pathOf(node->NameView()));
-    }
+    if (children.empty() && (target || attributes.empty())) putField(pathOf(node->NameView()), *node);
     for (const std::int32_t index : attributes) {
         const TXmlNode* attribute = node->GetNodes(index);
-        if (target)
-            store(pathOf(attribute->NameView()), attribute->GetValueTextView(valueScratch_));
-        else
-            AddColumn(pathOf(attribute->NameView()));
+        putField(pathOf(attribute->NameView()), *attribute);
     }
     if (children.empty()) return;
     // A child without child elements is a leaf, its attributes no columns;
@@ -439,10 +436,7 @@
         TXmlNode* child = node->GetNodes(index);
         const std::string& pathName = pathOf(child->NameView());
         if (IsLeafNode(*child)) {
-            if (target)
-                store(pathName, child->GetValueTextView(valueScratch_));
-            else
-                AddColumn(pathName);
+            putField(pathName, *child);
         } else if (depth > 1) {
             Walk(pathName, child, depth - 1, target, level + 1);
         }
